The end of a recording can be cut off. If the driver delivers its last frames and stops just after a poll has found no data, that poll reports the recording as ended, and those frames never reach the document. A poll that finds no data should report the end only when the stopped driver really has nothing left. Frames that arrived in between should be recorded like any others.

AppendAcquiredData first takes the driver's array through TakeInputData. When m, the frame count, is below 1, it asks get_Busy and sets note.Stopped if that call fails or returns VARIANT_FALSE. These are two separate calls on the driver, and a driver that samples on its own thread, as a converter driver probably does, can move on between them. If it queues its final frames and clears its busy state after get_InputData has returned nothing, the code combines an old answer about the data with a new answer about the state. It then reports an end that is only true if nothing arrived in the gap.

Take a driver whose last 120 frames arrive in that gap. At present m is 0, get_Busy gives VARIANT_FALSE, and the poll returns with Appended at 0 and Stopped true. The 120 frames are still in the driver, and a caller that trusts Stopped has no reason to poll again. With the new code the same poll sees that the driver has stopped, asks for the array once more and gets m = 120. It then continues to RowsFit and the rest of the function with Stopped not yet set. The following poll finds nothing, sees the stopped driver, finds nothing again and reports the end.

Reading get_Busy before get_InputData would also close the gap, because an empty array taken after a stop is conclusive. However, that costs an extra driver call on every poll that brings data, and the tail would have to wait for another poll. Asking a second time only after an empty take from a stopped driver leaves the ordinary data poll with the single get_InputData call it has now. One repeat is enough: a stopped driver produces no new frames, provided that it makes its last frames available before it clears its busy state. That order is the natural one for a driver, but it still has to be checked for the real ones.

I put this sequence in a helper next to TakeInputData, so the poll itself only has to distinguish a misfit, an empty poll and data. A failing get_Busy still counts as stopped, but now it also leads to the second take. TakeInputData treats a failed or missing array as empty, so a driver that fails both calls still ends the recording. If the second array is malformed, the poll returns kMismatch, exactly as for a malformed first one; today that array would go unnoticed. The helper clears the first FrameArray before asking again, so an array without frames is freed and its bounds cannot linger.

A test needs a fake driver that returns no array on the first get_InputData call, reports not busy, and then hands over frames. It should expect those frames to be appended with Stopped false, and Stopped true on the next poll. Two further cases are worth pinning: an idle driver with nothing left still stops on the first empty poll, and a busy driver with no data is asked for its array only once and does not stop.

@@ -46,6 +46,22 @@
     out.frames = high2;
     out.codes = static_cast<const std::int16_t*>(raw->pvData);
     return out.frames < 1 || (out.rows >= 1 && out.codes);
+}
+
+// The data of one poll. The driver may deliver its last frames and stop
+// between an empty take and the question whether it is busy, so a stopped
+// driver is asked once more; ended is set when it has nothing left then.
+// False as for TakeInputData.
+bool TakePollData(FrameArray& out, bool& ended) {
+    ended = false;
+    if (!TakeInputData(out)) return false;
+    if (out.frames >= 1) return true;
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    if (SUCCEEDED(Driver->get_Busy(&busy)) && busy != VARIANT_FALSE) return true;
+    out = FrameArray();
+    if (!TakeInputData(out)) return false;
+    ended = out.frames < 1;
+    return true;
 }
 
 // The array's rows against the block: the block's columns once it has data,
@@ -115,13 +131,14 @@
     const auto b = static_cast<std::int16_t>(Document.Blocks.size() - 1);
     BlockRec& block = Document.Blocks[b];
 
-    // The data; none: the recording ends when the driver has stopped.
+    // The data; none: the recording ends when the driver has stopped with
+    // nothing left.
     FrameArray data;
-    if (!TakeInputData(data)) return Stop(note, kMismatch);
+    bool ended = false;
+    if (!TakePollData(data, ended)) return Stop(note, kMismatch);
     const std::int32_t m = data.frames;
     if (m < 1) {
-        VARIANT_BOOL busy = VARIANT_FALSE;
-        if (FAILED(Driver->get_Busy(&busy)) || busy == VARIANT_FALSE) note.Stopped = true;
+        note.Stopped = ended;
         return note;
     }
     if (!RowsFit(data, block)) return Stop(note, kMismatch);
